The sizing of partition blocks in the Karatsuba convolver is hard to verify. The cache-line alignment rule is a chain of order-dependent comparisons with differently scaled sides, the same round-up is written out twice when a convolver is built, and buffer lengths switch between floats and bytes from line to line. Please restructure this so that the size ranges and their alignments can be read off directly, the rounding rule exists once, and buffers are cleared and copied by float count. Every alignment, block length and spectrum must stay as it is today, because existing callers and tests depend on them.

The arithmetic that decides how large and how aligned a partition block becomes is correct as far as I can work out, but I have to re-derive it each time I read it. KaratsubaConvolverGetAlignment receives a length in floats, compares it with the line size L in bytes, and returns an alignment in bytes. makeKaratsubaConvolver then converts that alignment back to floats by dividing by a literal 4. The constructor and InitH multiply by sizeof(float) again for each memset and memcpy. None of this computes a wrong value, so what I am after is a restructuring that keeps the results fixed.

The alignment tests are the worst part. There are five early returns, with conditions such as 8 * n > 5 * L, 4 * n > 2 * L and 12 * n > 2 * L, followed by a combined test on L < 8 * n and L >= 12 * n. The left side is scaled by 4, 8 or 12 depending on the line, so a reader must divide each one out before the limits can be compared. The existing comment admits that the order matters, since every test relies on the larger sizes having already returned.

Once I divide everything out, the rule is a plain step function of the buffer size in lines. Up to a third of a line gives the minimum, up to a half gives half a line, up to two thirds gives the minimum again, and up to one line gives the whole line. Up to 1.5 lines gives half, up to 2 gives the whole line, up to 2.5 gives half, and anything larger gives the whole line. Each upper limit is inclusive, because the present tests are strict greater-than comparisons on the way down.

That shape calls for a table. All the limits are multiples of a sixth of a line: 2, 3, 4, 6, 9, 12 and 15 sixths. If I store those integers in ascending order together with the choice for each range, the function only has to find the first range that contains the size. Comparing six times the byte size with sixths times L keeps the arithmetic in integers, so a limit is never rounded, whatever the line size is.

I considered keeping the chain and only normalising the scale factors. That would make the numbers comparable, but the order dependence would remain, and the last condition would still be a double test that reads differently from the rest. I also considered computing the choice by trying each alignment and measuring the padding. That is a different rule, and it would have to be shown to agree at every boundary, while the table is the present rule written down directly.

The equivalence needs checking at the boundaries. Take n = 24 with L = 64, which is 96 bytes. Today 192 > 320, 96 > 128 and 192 > 192 are all false, then 96 > 64 is true and the answer comes from halfLine, which is 32 for a minimum of 16. With the table, 24 * 24 is 576, which exceeds 6 * 64 = 384 but equals 9 * 64 = 576, so the range ending at 9 sixths applies and halfLine again gives 32.

A second case is n = 10, which is 40 bytes and falls between half and two thirds of a line. Today none of the five early tests holds, and then 64 < 80 returns the minimum. In the table, 24 * 10 is 240, which is above 128 and 192 but not above 256, so the range ending at 4 sixths returns the minimum as well. For n = 0 the present code ends at L >= 12 * n and returns the minimum, and the first range does the same.

The halfLine lambda stays as it is. It decides whether half a line is a valid multiple of the minimum at all, which is a separate question from which range the size falls in. Folding it into the table would mix the two. The early exits and checks above it also remain untouched, so the table is consulted only when the minimum is smaller than the line and divides it.

In makeKaratsubaConvolver, the division by 4, the check that the alignment is a whole number of floats, and the round-up expression all appear twice: once for the minimum alignment and once for the alignment that KaratsubaConvolverGetAlignment returns. I want a single file-local helper that takes a length in floats and an alignment in bytes, performs the check and returns the rounded length. The check keeps its expression, because BRINMOOR_CHECK prints that expression when it fails.

With the helper in place, the variables alignment and align_num_floats no longer have to be reassigned halfway through. The minimum alignment and the final alignment become two constants, so it is clear which one feeds which rounding. For 32 samples per partition, which is what the short master passes, n is 64 and the buffer is 256 bytes, more than 2.5 lines of 64 bytes. The alignment is therefore 64, and the second rounding leaves 64 unchanged, both today and afterwards.

The comment on the second rounding uses n = 100 at 4 floats as its example. The platform header gives the smallest buffer multiple as 8 floats, so a reader who follows the real path for 50 samples gets 104. A 64-byte alignment then raises it to 112, which is the same final number as in the comment. I will correct the intermediate value while I am rewriting the code it describes.

For the buffers, std::fill_n and std::copy_n take element counts, and the file already includes algorithm. Using them removes the byte counts from the constructor and from InitH, and nothing then needs cstring. In the constructor the product totalPartitions * blockLength is spelled out five times, so I will name it once. Filling with 0.0f stores the same zeros as the memset does, and the scratch buffer is still cleared before each tail is copied in.

The remaining size is the block length, which is one or two spectra depending on irRight and is currently computed inside the constructor call. Giving it a name places the comment about the second channel next to the value it explains, and leaves the comment about ownership next to the holder. The arguments reach the constructor with the same values. The number and order of allocations also stay the same, which matters because the library has a hook for failing a build at a chosen allocation.

The tests already compare KaratsubaConvolverGetAlignment with expected values and build a one-channel convolver from 40 samples, and both should pass without modification. If the table of cases is extended, the useful entries are each inclusive limit and the next larger n. For L = 64 and a minimum of 16, those are n = 5 and 6 around a third, 8 and 9 around a half, and 10 and 11 around two thirds. Above that come 16 and 17, 24 and 25, 32 and 33, and finally 40 and 41.

@@ -4,6 +4,7 @@
  * the impulse response into one spectrum per partition. RunStart, Run and RunEnd then hand the
  * history ring and the address of partition 0 to the filter. Since the filter may save products
  * between calls, n must go up by one from 0 to the last partition.
+ * Alignments are in bytes, the lengths of blocks, spectra and buffers in floats.
  */
 #include "convolution/KaratsubaConvolver.h"
 
@@ -14,9 +15,40 @@
 #include "fourier/RealOdd32.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace brinmoor::convolution {
+
+namespace {
+
+enum class BlockAlignment { Minimum, HalfLine, Line };
+
+// A range of buffer sizes. It starts above the limit of the range before it and includes its own
+// limit, which is given in sixths of a cache line.
+struct AlignmentBand {
+    uint64_t sixths;
+    BlockAlignment choice;
+};
+
+// In ascending order; sizes above the last limit get a whole line. For a line of 64 bytes, 32 bytes
+// get 32 while 40 or 20 bytes keep the minimum.
+constexpr AlignmentBand kAlignmentBands[] = {
+    {2, BlockAlignment::Minimum},    // 1/3 line
+    {3, BlockAlignment::HalfLine},   // 1/2 line
+    {4, BlockAlignment::Minimum},    // 2/3 line
+    {6, BlockAlignment::Line},       // 1 line
+    {9, BlockAlignment::HalfLine},   // 1.5 lines
+    {12, BlockAlignment::Line},      // 2 lines
+    {15, BlockAlignment::HalfLine},  // 2.5 lines
+};
+
+// Rounds n floats up to a whole number of alignments; the alignment must be a whole number of floats.
+uint64_t roundUpToAlignment(uint64_t n, uint64_t alignment) {
+    const uint64_t align_num_floats = alignment / sizeof(float);
+    BRINMOOR_CHECK(align_num_floats * sizeof(float) == alignment);
+    return (n + align_num_floats - 1) / align_num_floats * align_num_floats;
+}
+
+}  // namespace
 
 // Compares the buffer size of 4 * n bytes with the line size L; the result is always a multiple of
 // minAlignment. With L = 64 and a minimum of 16, 96 bytes get 32 and 128 bytes get 64, so neither
@@ -39,17 +71,14 @@
         if (L % 2 != 0) return alignment;
         return (L / 2) % alignment == 0 ? L / 2 : alignment;
     };
-    // The order matters, as each test relies on the larger sizes being gone. In bytes the limits
-    // are 2.5, 2, 1.5, 1 and 2/3 lines.
-    if (8 * n > 5 * L) return L;
-    if (4 * n > 2 * L) return halfLine();
-    if (8 * n > 3 * L) return L;
-    if (4 * n > L) return halfLine();
-    if (12 * n > 2 * L) return L;
-    // Sizes above a third and up to half a line take half a line, the rest the minimum: for L =
-    // 64, 32 bytes get 32 while 40 or 20 bytes keep the minimum.
-    if (L < 8 * n || L >= 12 * n) return alignment;
-    return halfLine();
+    // The first band that holds the buffer decides. Both sides are six times a size in bytes, so
+    // no limit is rounded.
+    for (const AlignmentBand& band : kAlignmentBands) {
+        if (6 * sizeof(float) * n > band.sixths * L) continue;
+        if (band.choice == BlockAlignment::Minimum) return alignment;
+        return band.choice == BlockAlignment::Line ? L : halfLine();
+    }
+    return L;
 }
 
 KaratsubaConvolver::KaratsubaConvolver(uint64_t blockLength, uint64_t rightOffset, uint64_t totalPartitions,
@@ -59,11 +88,12 @@
       _rightOffset(rightOffset),
       _totalPartitions(totalPartitions),
       _alignment(alignment) {
-    _filter.reset(GenericFilter::CreateFilter(totalPartitions * blockLength, blockLength, levels, alignment));
-    _spectra.reset(common::AllocFloats(totalPartitions * blockLength, alignment));
-    _history.reset(common::AllocFloats(totalPartitions * blockLength, alignment));
-    std::memset(_spectra.get(), 0, totalPartitions * blockLength * sizeof(float));
-    std::memset(_history.get(), 0, totalPartitions * blockLength * sizeof(float));
+    const uint64_t totalLength = totalPartitions * blockLength;
+    _filter.reset(GenericFilter::CreateFilter(totalLength, blockLength, levels, alignment));
+    _spectra.reset(common::AllocFloats(totalLength, alignment));
+    _history.reset(common::AllocFloats(totalLength, alignment));
+    std::fill_n(_spectra.get(), totalLength, 0.0f);
+    std::fill_n(_history.get(), totalLength, 0.0f);
     // Partition i lies i blocks below this address, the descending order the filters read, so
     // partition 0 is the last block.
     _partition0 = _spectra.get() + (totalPartitions - 1) * blockLength;
@@ -75,7 +105,7 @@
                                const fourier::RealOdd32* realOdd32) {
     // Partitions beyond the end of the response, which the rounding in AssignFilterLevels can add,
     // stay zero.
-    std::memset(_spectra.get(), 0, _totalPartitions * _blockLength * sizeof(float));
+    std::fill_n(_spectra.get(), _totalPartitions * _blockLength, 0.0f);
     const uint64_t spp = _samplesPerPartition, window = 2 * spp;
     const uint64_t channel_block_len = _rightOffset;
     Buffer scratch(common::AllocFloats(2 * window, 32));
@@ -91,9 +121,9 @@
             BRINMOOR_CHECK(leftover <= channel_block_len);
             // Cleared each time, or samples of the previous, longer tail would remain behind the
             // shorter one.
-            std::memset(scratch.get(), 0, 2 * window * sizeof(float));
-            std::memcpy(scratch.get(), left, leftover * sizeof(float));
-            if (right) std::memcpy(scratch.get() + window, right, leftover * sizeof(float));
+            std::fill_n(scratch.get(), 2 * window, 0.0f);
+            std::copy_n(left, leftover, scratch.get());
+            if (right) std::copy_n(right, leftover, scratch.get() + window);
             left = scratch.get();
             right = right ? scratch.get() + window : nullptr;
         }
@@ -114,17 +144,13 @@
 
 KaratsubaConvolver* makeKaratsubaConvolver(const float* irLeft, const float* irRight, uint64_t impulseLength,
                                            uint64_t samplesPerPartition, char forceDirect, char useCacheLine) {
-    uint64_t alignment = getMinimumBufferMultiple();
-    uint64_t align_num_floats = alignment / 4;
-    BRINMOOR_CHECK(align_num_floats * sizeof(float) == alignment);
-    const uint64_t n = (2 * samplesPerPartition + align_num_floats - 1) / align_num_floats * align_num_floats;
-    alignment = KaratsubaConvolverGetAlignment(useCacheLine, n, alignment);
-    align_num_floats = alignment / 4;
-    BRINMOOR_CHECK(align_num_floats * sizeof(float) == alignment);
-    // The alignment may have grown, so the length is rounded again: 50 samples give n = 100 at 4
+    const uint64_t minAlignment = getMinimumBufferMultiple();
+    const uint64_t n = roundUpToAlignment(2 * samplesPerPartition, minAlignment);
+    const uint64_t alignment = KaratsubaConvolverGetAlignment(useCacheLine, n, minAlignment);
+    // The alignment may have grown, so the length is rounded again: 50 samples give n = 104 at 8
     // floats, then 112 if the alignment becomes 64 bytes.
-    const uint64_t rounded = (n + align_num_floats - 1) / align_num_floats * align_num_floats;
-    const uint64_t spectrumLength = fourier::GetEfficientConvFFTLen(rounded, alignment, 4);
+    const uint64_t rounded = roundUpToAlignment(n, alignment);
+    const uint64_t spectrumLength = fourier::GetEfficientConvFFTLen(rounded, alignment, sizeof(float));
     uint64_t totalPartitions = 0;
     uint32_t levels[MAX_FILTER_LEVELS] = {};
     // Length and block are in samples here, while the filter itself is built in spectrum floats;
@@ -132,10 +158,11 @@
     GenericFilter::AssignFilterLevels(&totalPartitions, levels, impulseLength, samplesPerPartition, forceDirect, 1, 0);
     fourier::RealOdd32 realOdd32;
     // A second channel follows the first inside each block, at spectrumLength, so one filter run
-    // covers both. The holder frees the object if InitH throws; after release the caller owns it.
-    std::unique_ptr<KaratsubaConvolver> k(new KaratsubaConvolver(irRight ? 2 * spectrumLength : spectrumLength,
-                                                                 spectrumLength, totalPartitions, samplesPerPartition,
-                                                                 levels, alignment));
+    // covers both.
+    const uint64_t blockLength = irRight ? 2 * spectrumLength : spectrumLength;
+    // The holder frees the object if InitH throws; after release the caller owns it.
+    std::unique_ptr<KaratsubaConvolver> k(new KaratsubaConvolver(blockLength, spectrumLength, totalPartitions,
+                                                                 samplesPerPartition, levels, alignment));
     k->InitH(irLeft, irRight, impulseLength, &realOdd32);
     return k.release();
 }
